Holding the hot key down currently runs the callback again for every automatic keyboard repeat, so one long press acts like many. Holding the combination should count as a single press, while separate presses still each count, so that a toggle does not flip back and forth.

readEvents drains the queue and treats an event as a hit when its type, masked with 0x7f, is XCB_KEY_PRESS and its detail is in m_keycodes. It looks at nothing else in the event. By default, the X server reports a held key as a series of release and press pairs, so each repeat looks like a fresh press and reaches m_onPressed. The header calls this the stealth-mode key, so the callback is probably a toggle, and holding the key a little too long would leave the mode in an arbitrary state.

The two events of an automatic repeat carry the same key code and the same timestamp, whereas a person who lets go and presses again produces different times. I therefore remember the code and time of the last release while draining, and reject a press that matches both. The XKB extension can ask the server for detectable repeats, but that needs another library. A minimum interval between callbacks would be simpler, but it would also swallow quick deliberate presses.

Take key code 52 pressed at time 1000, followed by a repeat pair at 1660. Today the callback runs at 1000 and again at 1660; with the comparison it runs only at 1000. If the key is instead released at 1080 and pressed again at 1200, the callback runs twice both before and after, because 1200 differs from 1080. A test should pin down both sequences.

Presses sent by another client must keep counting, and such clients may put the same time in everything they send. For that reason I record a release only when its unmasked type is XCB_KEY_RELEASE, which leaves sent releases out. The remembered release can stay local to readEvents, since the server probably writes both events of a pair together; a pair split across two calls would still fire. The file's opening comment promises a call for each press, so it has to mention repeats as well.

@@ -2,8 +2,8 @@
  * Grabs one key combination on the X root window. grab opens a private XCB connection, finds the
  * key codes of the key symbol, grabs each one with the modifiers plus every lock variant, and
  * watches the connection's socket with a QSocketNotifier. readEvents drains the event queue and
- * calls the stored callback for each press of a grabbed key code. release undoes the grabs and
- * closes the connection, and the destructor calls it.
+ * calls the stored callback for each press of a grabbed key code, leaving out the automatic repeats
+ * of a held key. release undoes the grabs and closes the connection, and the destructor calls it.
  */
 #include "platform/posix/QtXcbGlobalHotKey.h"
 
@@ -89,11 +89,23 @@
 {
     if (!m_connection)
         return;
+    // The server repeats a held key as a release and a press with the same time. The last release
+    // is kept to tell such a press from a new one; no key has the code 0.
+    xcb_keycode_t releasedCode = 0;
+    xcb_timestamp_t releasedAt = XCB_CURRENT_TIME;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        // Releases have the same layout as presses.
+        const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Masking with 0x7f drops the bit that marks an event sent by another client, so such a
         // key press counts too.
         const bool press = (event->response_type & 0x7f) == XCB_KEY_PRESS &&
-                           m_keycodes.contains(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+                           m_keycodes.contains(key->detail) &&
+                           !(key->detail == releasedCode && key->time == releasedAt);
+        // Not masked here: a release sent by another client says nothing about repeats.
+        if (event->response_type == XCB_KEY_RELEASE) {
+            releasedCode = key->detail;
+            releasedAt = key->time;
+        }
         std::free(event);
         // The event is freed before the callback runs, so the callback may call release or grab.
         if (press && m_onPressed)
